A revived ball is meant to hang still until the player taps. If the player pauses while the ball is waiting and then resumes, the ball drops after 0.3 s without a tap, which can waste the revive. The hold is also unreliable low in the level: a ball held below the bounce height is sent upwards, although it should stay where it is. Please make a resume leave a waiting ball waiting for its tap, and make the automatic bounce leave a held ball alone. The usual 0.3 s hold after a pause in normal play should stay.

The ball is held still in two situations. HandleContinueGameplay stops it at the revive position and makes its body kinematic, and Jump later makes the body dynamic again, so that hold ends with a tap. ResumeGameplayRoutine also stops the ball and makes it kinematic, but it waits 0.3 s and then switches the body back to dynamic by itself. Both holds look the same on the body, and nothing in HandleResumeGameplay asks whether the ball is already held.

That causes the first problem. Take a ball revived at y = 3 that is waiting for a tap when the player pauses and resumes. Under the present lines HandleResumeGameplay starts the routine, which sets a zero velocity and a kinematic body that are both already in place, waits 0.3 s and sets the body to Dynamic. The ball then falls from y = 3 although nobody has tapped. With the new check, HandleResumeGameplay sees a kinematic body and returns, so the ball stays at y = 3 until Jump releases it.

The second problem is in AutoJumpAtStart, which sets the jump velocity whenever the ball is below kBounceY and never looks at the body type. kBounceY is -2 and the default jump force is 5.7. If a resume catches the ball at y = -2.1, the routine stops it, but the next update gives it an upward velocity of 5.7. Gravity does not slow a kinematic body, so it keeps that speed and is near y = -0.4 when the 0.3 s are over. With the new check it stays at -2.1 for the whole hold, and an update after the release bounces it in the usual way.

I want both fixes to rest on one definition of "held". The kinematic body type already serves as that definition in Jump, so I put it into a small file-local function, IsHeld, next to Hold and Release, which enter and leave the state. Hold keeps the zero velocity and the body type together, because a kinematic body with a leftover velocity would drift. The two places that hold the ball currently repeat that pair of calls.

The alternative is a separate flag for "waiting for a tap after a revive". It would need a new member in the class and would have to be cleared in step with the body type, which gives two records of one fact. The body type is enough here, provided that a second resume during the 0.3 s hold also works, since the ball is kinematic then too.

It does work. On a second resume within those 0.3 s the body is held by the first routine, which is still waiting on game time. HandleResumeGameplay returns early, and the first routine releases the ball when its own wait ends. Today the second call starts another routine, but the first one still sets the body to Dynamic at the same moment, so the ball is released no later and no earlier than before. A tap during the hold also behaves as it does now: Jump releases the body and sets the velocity, and the routine's later Release finds nothing to do.

I put the check in HandleResumeGameplay and not inside the routine, so that no routine is started when there is nothing for it to do. A ball in ordinary play has a dynamic body, so it passes the check and still gets the stop, the 0.3 s wait and the release. The signatures of the public functions stay as they are, so the game manager, which calls both HandleContinueGameplay and HandleResumeGameplay, needs no change.

A test should revive the ball, call HandleResumeGameplay, let clearly more than 0.3 s of game time pass and expect an unchanged position, then call Jump and expect the ball to rise. A second test should place a ball in play below -2, resume, and check that its height does not change during the hold and that it bounces afterwards. A third should resume twice within 0.3 s and confirm that the ball does not remain held.

@@ -28,6 +28,20 @@
   Player::OnPlayerDeath.RemoveAll();
   Player::OnGameplay.RemoveAll();
 });
+
+// A held ball is one whose body is kinematic: it hangs where it is until it is released. The hold
+// after a revive lasts until a tap, the one after a pause for a short time.
+bool IsHeld(const Rigidbody2D& body) { return body.bodyType() == RigidbodyType2D::Kinematic; }
+
+void Hold(Rigidbody2D& body) {
+  // Stopped as well, since a kinematic body goes on moving at its velocity.
+  body.SetVelocity({0, 0});
+  body.SetBodyType(RigidbodyType2D::Kinematic);
+}
+
+void Release(Rigidbody2D& body) {
+  if (IsHeld(body)) body.SetBodyType(RigidbodyType2D::Dynamic);
+}
 }  // namespace
 
 void Player::Awake() {
@@ -69,12 +83,15 @@
   if (auto* sound = FindObjectOfType<SoundManager>()) sound->PlayAudio(AudioType::JUMP);
   if (!_rb || !_gameData) return;
   // A ball held still after a revive or a pause is released by the tap itself.
-  if (_rb->bodyType() == RigidbodyType2D::Kinematic) _rb->SetBodyType(RigidbodyType2D::Dynamic);
+  Release(*_rb);
   _rb->SetVelocity({0, _gameData->JumpForce()});
 }
 
 void Player::AutoJumpAtStart() {
   if (_isGameOver || !_rb || !_gameData) return;
+  // A held ball hangs still below the bounce height too. A velocity set here would carry it
+  // upwards at full speed, as gravity does not slow a kinematic body.
+  if (IsHeld(*_rb)) return;
   if (transform().position().y < kBounceY) _rb->SetVelocity({0, _gameData->JumpForce()});
 }
 
@@ -98,23 +115,24 @@
 void Player::HandleContinueGameplay(Vec3 position) {
   _isGameOver = false;
   transform().SetPosition(position);
-  if (_rb) {
-    _rb->SetVelocity({0, 0});
-    _rb->SetBodyType(RigidbodyType2D::Kinematic);
-  }
+  // This hold has no time limit: it lasts until the next tap.
+  if (_rb) Hold(*_rb);
   // The ball is shown last, once it has been moved and stopped.
   gameObject().SetActive(true);
 }
 
-void Player::HandleResumeGameplay() { StartCoroutine(ResumeGameplayRoutine()); }
+void Player::HandleResumeGameplay() {
+  // A ball that is already held keeps the hold it has. After a revive it goes on waiting for the
+  // tap; after a second pause during the routine's wait, the routine already running releases it.
+  if (_rb && IsHeld(*_rb)) return;
+  StartCoroutine(ResumeGameplayRoutine());
+}
 
 Routine Player::ResumeGameplayRoutine() {
-  if (_rb) {
-    _rb->SetVelocity({0, 0});
-    _rb->SetBodyType(RigidbodyType2D::Kinematic);
-  }
+  if (_rb) Hold(*_rb);
   co_await WaitSeconds(0.3f);
-  if (_rb) _rb->SetBodyType(RigidbodyType2D::Dynamic);
+  // A tap during the wait has released the ball already; then this changes nothing.
+  if (_rb) Release(*_rb);
 }
 
 }  // namespace DaruzIvozoz
